When the gate's KEY switch moves, the detector keeps blending track and key for the whole block, even after the cross-fade has landed partway through. The on/off switch is likewise consulted for every sample of a gate that is already fully on. A block should pay for a transition only while it is in progress. Once the fade has landed, the detector and the capture buffers should take the chosen source exactly as it arrives, so that an infinite or NaN sample in the other source cannot spoil them. For finite input, audio, reported gain and captured values must stay the same.

process() decides once per block what the detector hears. If keyFade.hearsTrack() or keyFade.hearsKey() holds at the start, run() gets a level function that reads a single source. Otherwise it gets one that calls keyFade.next() and KeyFade::mix() for all n samples. The fade is therefore treated as a property of the whole block, although it can land in the middle of one.

The size of the waste follows from the fade time. The key cross-fade takes 5 ms, which at 48 kHz is about 240 samples, give or take one for rounding. In a block of 512 samples that starts with the fade, roughly 272 samples still compute two levels and a weighted sum whose weights are exactly 0 and 1.

Those weights matter for more than cost. KeyFade::mix() computes (1 - k) * own + k * key, so the source that has been faded out is multiplied by zero rather than ignored. For finite samples that is harmless. For an infinite or NaN sample the product is NaN, and the sum is NaN with it. The detector then takes in a value from a source it no longer listens to, and because its envelope carries over from sample to sample, the damage probably outlasts that one sample.

captureDetector() has the same trait in a more lasting form. When its copied fade hears the track, it copies the track and returns. When the fade rests on the key, it still runs the loop with k = 1.0 and mixes the track in at weight zero. In that steady state run() reads key.left[i] and key.right[i] directly, so the capture and the detector can disagree, although the capture is meant to hold what the detector hears.

run() shows the third case. It calls switches.next() before every step() and passes switches.amount(), whatever state the switch is in. Once the gate is switched on and its blend has reached 1, next() has nothing left to move and amount() stays at 1. That is the gate's normal working state, so most blocks ask a question per sample whose answer is already known.

The remedy for all three is to divide the block where a transition ends. For the key fade I need to know how many samples it still moves. A small helper, samplesMoving(), takes a KeyFade by value and advances that copy until hearsTrack() or hearsKey() holds, or until n samples have passed. Stepping a copy uses the same additions as the real fade, so the count matches its landing exactly. Computing it as a distance divided by a step could be off by one through rounding, and KeyFade offers no accessor for its step anyway.

With that count, process() calls run() twice. The first call covers the moving samples with the mixing level function, which remains the only thing that advances keyFade. The second call covers the rest with a level function that reads two pointers, aimed at either the track or the key. The steady track and steady key cases become the same path with a count of zero, so their separate early returns are no longer needed. The block's result is the smaller of the two returned gains, which equals one minimum over the whole block because run() starts from 0 in each call.

I considered leaving process() alone and testing the fade inside the mixing lambda, as captureDetector() does with its choice between 1.0 and fade.next(). That would not protect the detector from the unused source, and it would add a test per sample and keep the mixed path for the whole block. Splitting removes the work and the hazard together, and it lets the capture follow the same rule through the same helper.

One case needs care: the gate can be switched off and finish fading out while the key fade is still moving. Then run() stops early in the first call, and keyFade is left between its ends, so hearsKey() is false and the second call is given the track. That choice has no effect, because the switch is off with its blend at 0. switches.next() returns false at the first sample, and the remainder passes through unchanged with 0 reported. The old single loop ended in the same way.

Null key pointers are the other thing to check. hearsKey() requires a target of 1, and begin() only gives the fade that target when a key is present, so key.left + moving is formed only with a real buffer. When the fade is still under way at the end of the block, process() returns before it picks a source. In captureDetector() the same situation makes both std::copy ranges empty.

Inside run() I use two consecutive loops over one index. The first continues while switches.fullyOn() is false and does what the present loop does, including the call to close() when the gate comes in from fully off. The second handles the remaining samples with a blend of 1.0. The sample on which the blend reaches 1 is still processed in the first loop, with amount() already at 1, so no sample is skipped or handled twice. A gate that is switched off never counts as fully on, so its fade-out stays in the first loop.

With numbers: take a landed key fade, a track level of 0.25 and a key level of 0.5. Today the mixed path gives 0 * 0.25 + 1 * 0.5 = 0.5, and the direct read gives 0.5 as well. Now let left[i] be infinite and key.left[i] be 0.5 while the gate rests on the key. Today captureL[i] becomes 0 * infinity + 0.5, which is NaN, whereas the detector is fed from the key alone. With the split, captureL[i] is 0.5 and agrees with it.

The protection has a limit that follows from the meaning of a cross-fade. While the fade is moving, both sources really are heard, so a non-finite sample in either one still reaches the mix. I leave that alone, because sanitising input is a different decision from how a settled switch behaves.

A test should process the same finite signal once in large blocks and once one sample at a time, with ON and KEY moving, and require identical audio, captures and overall minimum gain. It should include a fade that lands inside a block, one that ends exactly on a block boundary, and a switch-off that completes before the key fade does. A further case should place an infinity in the unused source after landing, in both directions, and check that the captured values equal the chosen source. The comments that describe process() and run() also have to change, since they speak of one level function for the whole block.

@@ -1,13 +1,15 @@
 /*
  * Handles the gate's control side. prepare() derives coefficients from the sample rate, and set()
- * recomputes only the thresholds or times whose inputs changed. process() chooses what the
- * detector hears and hands a matching level function to run(). run() walks the block through the
- * StageSwitch and the per-sample step(). When capture buffers are set, they receive the detector's
- * input before any gating.
+ * recomputes only the thresholds or times whose inputs changed. process() splits the block where
+ * the key fade lands: the samples before hear the fade's mix, the samples after hear one source
+ * directly. Each part goes to run() with a matching level function. run() consults the StageSwitch
+ * until the gate is fully on and then only calls the per-sample step(). When capture buffers are
+ * set, they receive the detector's input before any gating, split at the same sample.
  */
 #include "Gate.h"
 
 #include "Decibels.h"
+#include "KeyInput.h"
 #include "Ramps.h"
 
 #include <algorithm>
@@ -21,6 +23,20 @@
 constexpr double kFastAttackSeconds = 0.00012;
 constexpr double kEnvelopeFallSeconds = 0.02;
 constexpr double kHoldSeconds = 0.01;
+
+// How many of the next n samples the key fade still moves: 0 when it rests on the track or the
+// key, n when it does not land within them. The fade is taken by value and stepped like the real
+// one, so the count agrees with its landing to the sample.
+int samplesMoving(KeyFade fade, int n)
+{
+    int count = 0;
+    while (count < n && ! fade.hearsTrack() && ! fade.hearsKey())
+    {
+        fade.next();
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -99,16 +115,26 @@
     // fade's start position.
     if (captureL != nullptr)
         captureDetector(left, right, n, key);
-    // Steady track or steady key listening skips the per-sample fade. Only the mixed path advances
-    // keyFade.
-    if (keyFade.hearsTrack())
-        return run(left, right, n, [left, right](int i) { return levelOf(left[i], right[i]); });
-    if (keyFade.hearsKey())
-        return run(left, right, n, [&key](int i) { return levelOf(key.left[i], key.right[i]); });
-    return run(left, right, n, [&](int i) {
+    // The samples during which the fade moves hear the mix. Only they advance keyFade.
+    const int moving = samplesMoving(keyFade, n);
+    const double movingDb = run(left, right, moving, [&](int i) {
         const double k = keyFade.next();
         return KeyFade::mix(levelOf(left[i], right[i]), levelOf(key.left[i], key.right[i]), k);
     });
+    if (moving == n)
+        return movingDb;
+
+    // The rest hears one source directly, so nothing of the other one reaches the detector. If the
+    // gate faded out before the key fade landed, keyFade stands between the two; run() then stops
+    // at its first sample, and the choice has no effect.
+    double* const restL = left + moving;
+    double* const restR = right + moving;
+    const bool fromKey = keyFade.hearsKey();
+    const double* const heardL = fromKey ? key.left + moving : restL;
+    const double* const heardR = fromKey ? key.right + moving : restR;
+    const double restDb =
+        run(restL, restR, n - moving, [heardL, heardR](int i) { return levelOf(heardL[i], heardR[i]); });
+    return std::min(movingDb, restDb);
 }
 
 // The detector's input is known before the block runs: the track as it
@@ -117,32 +143,41 @@
 void Gate::captureDetector(const double* left, const double* right, int n, const KeyInput& key) const
 {
     KeyFade fade = switches.key();
-    if (fade.hearsTrack())
+    const int moving = samplesMoving(fade, n);
+    for (int i = 0; i < moving; ++i)
     {
-        std::copy(left, left + n, captureL);
-        std::copy(right, right + n, captureR);
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        // Once the copied fade reaches the key, k stays 1 without further next() calls.
-        const double k = fade.hearsKey() ? 1.0 : fade.next();
+        const double k = fade.next();
         captureL[i] = KeyFade::mix(left[i], key.left[i], k);
         captureR[i] = KeyFade::mix(right[i], key.right[i], k);
     }
+    // After the landing the source is copied as it arrives, like the detector hears it. A fade
+    // that is still moving at the block's end leaves nothing to copy.
+    const bool fromKey = fade.hearsKey();
+    const double* const heardL = fromKey ? key.left : left;
+    const double* const heardR = fromKey ? key.right : right;
+    std::copy(heardL + moving, heardL + n, captureL + moving);
+    std::copy(heardR + moving, heardR + n, captureR + moving);
 }
 
 template <typename Level>
 double Gate::run(double* left, double* right, int n, Level&& level)
 {
+    // lowestDb starts at 0, so a call with no samples run reports 0.
     double lowestDb = 0;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    // Switched off, or still fading in: the blend may move with every sample.
+    for (; i < n && ! switches.fullyOn(); ++i)
     {
-        // A false return ends the loop, and the rest of the block passes through unchanged.
+        // On a false return the remaining samples pass through unchanged.
         if (! switches.next([this] { close(); }))   // comes in closed
-            break;
+            return lowestDb;
         step(level(i), left[i], right[i], switches.amount());
-        // lowestDb starts at 0, so a block with no samples run reports 0.
+        lowestDb = std::min(lowestDb, smoothedDb);
+    }
+    // Fully on, the blend stays at 1 until the next set(), so the switch is not asked again.
+    for (; i < n; ++i)
+    {
+        step(level(i), left[i], right[i], 1.0);
         lowestDb = std::min(lowestDb, smoothedDb);
     }
     return lowestDb;
